When a panel is given another site while workers of the former one still run, `SetSite` overwrites the site data that the status-line and socket-result callbacks read on other threads. A callback can meet it half changed, and a queued results message can show the former site's socket words on the new site.

Rework this hand-over so that a callback works with the former site or the new one, whole, and a late results message shows the new site's words. The rule for posting a notification once and the status-line length limit should each be stated once. Texts, colours and the limit stay.

`SetSite` assigns `m_site` on the GUI thread without a lock. The callbacks of the core run on any thread, and two of them read the same member: `PrintText` takes the alias from it, and `SetSktResult` reads `m_site.record` to copy the socket words. I know that a reused panel gets its new site while the automatic poll may still run, and that the job guards its own site pointer with a lock for this reason. The core has no such protection for its copy.

The alias is the worst part. `PrintText` copies either `m_site.record->strAlias` or `m_site.alias`, and a string that is copied while another thread assigns it is undefined behaviour, not just an outdated name. The test of `m_site.record` and its use are also two separate reads, so `SetSite` can change the pointer between them.

`SetSktResult` looks safer, because it copies the words under `m_reportedLock`. However, the test of `m_site.record` happens before the lock is taken, and `SetSite` never takes that lock. The lock therefore protects `m_reportedWords` between the reporting worker and the window, but it does not protect the site the words come from.

There is also a fault that needs no unlucky timing. Suppose the former site reports the words 2, 2, 4 and then zeros, so `m_reportedWords` holds them and a `WM_SITE_RESULTS` message is queued. The GUI thread then runs `SetSite` for a site whose words are all 0, and the message arrives afterwards. Under the present lines `TakeReportedWords` returns 2, 2, 4 and zeros, which belong to the former site. If `SetSite` refreshes the reported words from the new record, the same call returns zeros.

The class already has a suitable mutex, so I extend the use of `m_reportedLock` to the site. `SetSite` changes `m_site` and `m_reportedWords` together under it, and both callbacks read the site under it. A mutex local to the source file would also work, but all panels would share it and block each other for no reason. A new member would alter the class declaration, and the job does not call for that.

The lock must not cover the whole of `SetSite`. `m_job.SetSite` takes the job's poll lock, and a poll that holds this lock may print a status line, which now needs `m_reportedLock`. If `SetSite` held `m_reportedLock` while waiting for the poll lock, the two threads could deadlock. So the locked block ends before the job and the ports get the new record.

Replacing the old value needs the same care. A plain assignment under the lock would also destroy the former contents of `m_site` there. If that releases something that prints, the same thread would try to take a non-recursive mutex twice. I therefore copy the new site before the lock, swap it in under the lock, and let the former value be destroyed when `SetSite` returns. By then the job and the ports have the new record too.

In `PrintText` the lock covers just the copy of the alias into a local `CString`. Posting happens before it, and `PrintLog` and `PrintSiteLog` run after it is released, so a slow log write does not hold up a site change. The text, the level and the alias rule stay as they are: the record's alias if there is a record, otherwise the alias given with the site.

For the words, one small function copies them from the record or fills them with zeros when there is no record. `SetSite` needs the second case, because otherwise a panel left without a site would keep the former words. `SetSktResult` can use the same function without its own test for a record. Without a record the words are already 0, either from their initial value or from the last `SetSite`, so the result does not change.

A report may arrive between the swap and `m_job.SetSite`. `StoreSocketResults` then probably still writes to the former record, while the copy afterwards reads the new one. That is the outcome I want: the former record gets its result, and the panel is notified but shows the words of the site it now has.

While I rework these callbacks, I also want the posting rule in one place. `SetProgress`, `SetSktResult` and `LinkLost` each contain the same expression: exchange the flag, post if it was false, and clear the flag if the post fails. It is correct, but its ordering matters: the data must be stored before the call, and the reader must clear the flag before it reads. `PostOnce` states this once, and a comment in `TakeReportedWords` marks the reader's half of the rule.

The status-line limit is spread in a similar way: a buffer of 2048 in `VPrint`, and the number 2046 there and again in `PrintText`. I replace them with one constant and size the buffer as the limit plus 2. A formatted line of 2046 characters is still posted, and one of 2047 is still dropped before the colour changes. The heap copy moves to `PostText`, which deletes it when the post fails. `m_printsPending` is still incremented before the post, because the window can take the message at once.

I leave two things alone. The progress value is not reset in `SetSite`, because a total of 0 is something `SetProgress` refuses to store, and whether the window could handle it would have to be checked. The new lock also covers access through `m_site`, not writes that other code makes to the record's `strAlias`; whether those can overlap with a status line is a separate question about the record.

A test should queue a results message for one site, call `SetSite` with a second record holding different words, and expect `TakeReportedWords` to return those of the second. The same test with no record should give eight zeros. Lines of 2046 and 2047 characters pin the limit, and two reports before the window takes the first should queue a single message. A run under a thread sanitizer, with one thread printing and reporting while another switches between two sites, would cover the locking.

@@ -9,9 +9,55 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The longest status line, without its end; a longer one is dropped.
+constexpr size_t kMaxStatusText = 2046;
+
+// Queues a notification the window answers by reading what the core holds
+// by then: while one waits to be taken, no second is queued. The caller
+// stores what the window is to read before the call; the window clears
+// posted before it reads. Without a window posted is false again.
+void PostOnce(CPostTarget& mailbox, std::atomic<bool>& posted, UINT message)
+{
+    if (!posted.exchange(true) && !mailbox.Post(message)) posted = false;
+}
+
+// Queues a copy of a status line of n characters, which the window frees.
+// False without a window: the copy is freed here.
+bool PostText(CPostTarget& mailbox, const char* text, size_t n)
+{
+    auto* copy = new char[n + 1];
+    std::memcpy(copy, text, n + 1);
+    if (mailbox.Post(TMSG_SITEPRINT, WPARAM(copy), LPARAM(n + 1))) return true;
+    delete[] copy;
+    return false;
+}
+
+// The two readers of the panel's site. The callbacks call them on any
+// thread, under the lock SetSite changes the site with.
+
+// The name of the site in the logs: the record's alias when there is a
+// record, else the alias the panel was given.
+CString AliasOf(const ShellSiteInfo& site) { return site.record ? site.record->strAlias : site.alias; }
+
+// The socket words of the site's record; all 0 without a record.
+void CopyWordsOf(const ShellSiteInfo& site, uint32_t (&words)[kMaxSiteSockets])
+{
+    if (site.record)
+        site.record->CopySktResults(words);
+    else
+        std::memset(words, 0, sizeof words);
+}
+
+}  // namespace
 
 CSitePanelCore::CSitePanelCore(QWidget* panel)
     : m_mailbox(std::make_shared<CPostTarget>(panel)), m_ports(GDevMng(), panel), m_job(*this, GDevMng(), GProjInfo())
@@ -39,7 +85,20 @@
 
 void CSitePanelCore::SetSite(const ShellSiteInfo& site)
 {
-    m_site = site;
+    // Workers of the site shown before may still print and report: under the
+    // lock they find the former site or the new one, each whole. The copy is
+    // made before the lock and the former site let go at the end, without
+    // it: what that frees may print, which takes the lock.
+    ShellSiteInfo former = site;
+    {
+        std::lock_guard<std::mutex> l(m_reportedLock);
+        std::swap(m_site, former);
+        // A results message still queued for the former site shows the
+        // words of the new one.
+        CopyWordsOf(m_site, m_reportedWords);
+    }
+    // Not under the lock: the job takes its poll lock here, and a poll that
+    // holds that one may print.
     m_job.SetSite(site.record);
     m_ports.SetSite(site.record);
 }
@@ -54,25 +113,26 @@
 
 void CSitePanelCore::VPrint(int level, const char* fmt, va_list ap)
 {
-    char text[2048];
+    char text[kMaxStatusText + 2];
     const int n = std::vsnprintf(text, sizeof text, fmt, ap);
-    if (n < 0 || n > 2046) return;
+    if (n < 0 || size_t(n) > kMaxStatusText) return;
     PrintText(level, text);
 }
 
 void CSitePanelCore::PrintText(int level, const char* text)
 {
     const size_t n = std::strlen(text);
-    if (n > 2046) return;
+    if (n > kMaxStatusText) return;
     m_statusColor = level == 2 ? 0x0000FFu : level == 1 ? 0x0C95CDu : 0u;
-    auto* copy = new char[n + 1];
-    std::memcpy(copy, text, n + 1);
+    // Counted before the post: the window may take the line at once.
     ++m_printsPending;
-    if (!m_mailbox->Post(TMSG_SITEPRINT, WPARAM(copy), LPARAM(n + 1))) {
-        --m_printsPending;
-        delete[] copy;
-    }
-    const CString alias = m_site.record ? m_site.record->strAlias : m_site.alias;
+    if (!PostText(*m_mailbox, text, n)) --m_printsPending;
+    // The logs are written without the lock.
+    CString alias;
+    {
+        std::lock_guard<std::mutex> l(m_reportedLock);
+        alias = AliasOf(m_site);
+    }
     m_job.PrintLog(level, "[Site:%s]%s", alias.GetString(), text);
     PrintSiteLog(level, alias, "%s", text);
 }
@@ -81,22 +141,25 @@
 {
     if (total == 0) return;
     m_progressValue.store((uint64_t(current) << 32) | total);
-    if (!m_progressPosted.exchange(true) && !m_mailbox->Post(WM_SITE_PROGRESS)) m_progressPosted = false;
+    PostOnce(*m_mailbox, m_progressPosted, WM_SITE_PROGRESS);
 }
 
 int32_t CSitePanelCore::SetSktResult(const uint32_t* words, uint32_t n)
 {
     if (m_job.StoreSocketResults(words, n) != rcode::kOk) return rcode::site::kBadSocketCount;
-    if (m_site.record) {
+    {
+        // The words of the site the panel has now, whichever site the job
+        // stored the report for.
         std::lock_guard<std::mutex> l(m_reportedLock);
-        m_site.record->CopySktResults(m_reportedWords);
-    }
-    if (!m_resultsPosted.exchange(true) && !m_mailbox->Post(WM_SITE_RESULTS)) m_resultsPosted = false;
+        CopyWordsOf(m_site, m_reportedWords);
+    }
+    PostOnce(*m_mailbox, m_resultsPosted, WM_SITE_RESULTS);
     return rcode::kOk;
 }
 
 void CSitePanelCore::TakeReportedWords(uint32_t* words)
 {
+    // Before the copy: a report that comes after it is posted again.
     m_resultsPosted = false;
     std::lock_guard<std::mutex> l(m_reportedLock);
     std::memcpy(words, m_reportedWords, sizeof m_reportedWords);
@@ -143,7 +206,7 @@
 
 void CSitePanelCore::LinkLost()
 {
-    if (!m_lostPosted.exchange(true) && !m_mailbox->Post(WM_SITE_LINKSTATE)) m_lostPosted = false;
+    PostOnce(*m_mailbox, m_lostPosted, WM_SITE_LINKSTATE);
 }
 
 void CSitePanelCore::SendServerJobMsg(uint32_t message, uint32_t operation, int32_t result)
